In the Mus hand table, the rules of each lance are written out twice: once where the table's hands are sorted by value, and again where the current hand is compared with them. Which value counts in Grandes, Chicas, Pares, Juego or Punto has to match in both places by hand, and a mismatch would silently give wrong counts and percentages. The percentage code also repeats its steps for Juego and for Punto. We want the value that counts in each lance stated once and used by both sides. The table, counts, totals and percentages must stay exactly as they are.

The two public functions here depend on the same knowledge. `GeneraTablaMus` builds one scale per lance from the records of `CombinacionesMus`, and `ComparaCombinaciones` looks up `ValoresMano` in those scales. For a lookup to mean anything, the value taken from the compared hand must be the same kind of value that sorted the table. Today that agreement exists only because the two functions happen to name the same fields.

In `GeneraTablaMus` the choice is made by lambdas: `Grandes`, `Chicas`, `Pares`, `OrdenJuego` and `Punto`, each passed to `Escala` with a second lambda that says which hands take part. In `ComparaCombinaciones` the choice is made again as `v.Grandes`, `v.Chicas`, `v.Pares`, `v.Punto` and `v.OrdenJuego`. If someone changed the ordering value of a lance on one side only, the code would still compile, because all of these are integers. The search would then run over unrelated numbers and return plausible but wrong weights.

The second repetition is in the percentages. `Porcentaje` returns a `double`, so each of its three calls wraps it in a `static_cast<float>`. The branch on `conJuego` also appears twice: first to choose the base and fill the columns, and then, after the reset of `ProbabilidadLance`, to compute the percentage for the same lance. The two branches differ only in the lance index and in which total serves as the base.

I start with `ValorEnLance`, which takes a hand and a lance and returns the number that orders hands in that lance. It has to accept both a `TipoCombinacionMus` and a `TipoValoresMus`, which are separate structs with the same field names for these values. A small function template with a switch handles both. It returns `int32_t`, so the 16-bit `OrdenJuego` and `Punto` widen without loss, which is what the `int32_t{...}` wrappers in the lambdas do now.

I considered a table of pointers to members, one entry per lance, but it fits badly. The fields have two different widths and belong to two different structs, so each entry would need several pointers or some adaptation. The lambdas could also be kept in an array, but the comparison side would still need its own versions for the other struct. The template keeps the whole rule in one short switch.

The rule for taking part becomes `Participa`, which only concerns records of the table. Juego admits hands with `PuntosJuego != 0`, Punto admits hands with `Punto >= 1`, and the other lances admit every hand. These are exactly the conditions in the present lambdas. `Escala` then needs only the lance number: it finds its own entry in `estadoTablaMus.Escalas` and calls the two functions, so the five calls in `GeneraTablaMus` shrink to a loop from `kGrandes` to `kPunto`.

I deliberately do not use `Participa` to choose the last lance of the compared hand. `ComparaCombinaciones` decides on `PuntosJuego` alone: zero means Punto, whatever `Punto` holds. A `ValoresMano` still at its initial values has both at zero, and today it is compared in Punto and gets the Punto base. Testing `Punto >= 1` for the compared hand would skip that case and change the totals, so the existing `conJuego` test stays.

The direction of Juego needs the most care. `Compara` returns the weights with a higher value, an equal value and a lower value. In four lances the higher value wins, but in Juego the lower `OrdenJuego` wins, so the present code builds a `Reparto` with its ends swapped before passing it to `PonMayorMejor`. I replace `PonMayorMejor` with `ComparaEnLance`, which runs the search and fills the row, and the exchange of `debajo` and `encima` for Juego is made there.

Negating `OrdenJuego` inside the scale would remove that special case and make higher better everywhere. I reject it because `Escalas` is part of the registered state `EstadoTablaMus`, whose header documents Juego as ordered by its order. Storing negative values would change that state, and a test comparing it would probably notice. Keeping the stored values and swapping two columns is cheaper and leaves the table exactly as it is.

As a worked case, suppose a hand with juego is compared and its search returns `encima` 30, `igual` 20 and `debajo` 10, with a scale total of 60. At present the swapped `Reparto` puts 10 in `kMejores`, 20 in `kIguales` and 30 in `kPeores`, and the percentage is 10 × 100 / 60, about 16.67. With `ComparaEnLance`, the test `lance == kJuego` chooses `debajo` for `kMejores` and `encima` for `kPeores`. The row is again 10, 20, 30, and the percentage is the same.

Take the same three weights for a hand without juego. The present code fills the `kPunto` row with 30, 20, 10 without a swap, sets `TotalConJuego` to 60, leaves `TotalConPares` at 0 and reports 50 percent. In the new flow the last lance is `kPunto`, the base refers to `TotalConJuego`, and no swap happens, so the numbers match. The names of those two totals read oddly next to their use, but the header declares them and documents what each one holds, so I leave them alone.

The percentages must match to the last bit. `Porcentaje` still multiplies and divides in `double` and converts to `float` once at the end, so moving the cast inside changes no rounding. Grandes, Chicas and Pares still count better plus equal hands against `TotalCombinaciones`, while Juego and Punto still count only the better ones against their own base. The guard for an empty base stays in `Porcentaje`, and the comment that explains it moves there.

The order of the resets also matters. The totals and every cell of `CombinacionesLance` are cleared first, and `ProbabilidadLance` is cleared from `kGrandes` to `kPunto` before any percentage is written. Because only one of Juego and Punto is filled per call, the other keeps its zero row, zero percentage and zero base. A call for a hand with juego followed by one for a hand without it therefore leaves nothing of the first behind.

No header changes, and both public functions keep their signatures, so the game code, the benchmarks and the tests that call them need no changes. A test should pin down a hand with juego and one without it, checking that the three columns add up to the scale total, that a lower `OrdenJuego` counts as better, and that the unused base is 0. It is also worth covering an initial `ValoresMano`, which must still go to Punto, and a comparison before the table is built, which must give 0 percent in every lance.

@@ -68,6 +68,27 @@
     int registro_ = 0;
 };
 
+// The value that orders the hands in `lance`. The records of the table and the evaluated
+// hand name their values alike, so both sides of a comparison read it here.
+template <typename Mano>
+int32_t ValorEnLance(const Mano& mano, int lance) {
+    switch (lance) {
+        case kGrandes: return mano.Grandes;
+        case kChicas: return mano.Chicas;
+        case kPares: return mano.Pares;
+        case kJuego: return mano.OrdenJuego;
+        default: return mano.Punto;
+    }
+}
+
+// Whether a hand of the table counts in the scale of `lance`: Juego takes the hands that
+// have it, Punto those below it, the other lances every hand.
+bool Participa(const TipoCombinacionMus& t, int lance) {
+    if (lance == kJuego) return t.PuntosJuego != 0;
+    if (lance == kPunto) return t.Punto >= 1;
+    return true;
+}
+
 // The column of a table hand against the compared one.
 inline int Columna(bool mejor, bool igual) { return mejor ? kMejores : igual ? kIguales : kPeores; }
 
@@ -76,19 +97,21 @@
     return Columna(tabla > mano, tabla == mano);
 }
 
-double Porcentaje(int32_t parte, int32_t base) {
-    return base == 0 ? 0.0 : static_cast<double>(parte) * 100.0 / static_cast<double>(base);
+// An empty base (the table not built) gives 0, not a division by 0.
+float Porcentaje(int32_t parte, int32_t base) {
+    if (base == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(parte) * 100.0 / static_cast<double>(base));
 }
 
-// The lance's scale of the table's hands that take part in it, valued by `valor`.
-template <typename Valor, typename Participa>
-void Escala(EscalaLanceMus& e, Valor valor, Participa participa) {
+// Builds the lance's scale from the table's hands that take part in it.
+void Escala(int lance) {
+    EscalaLanceMus& e = estadoTablaMus.Escalas[lance];
     e = EscalaLanceMus{};
     std::pair<int32_t, int32_t> manos[kNumCombinacionesMus];
     int n = 0;
     for (int i = 1; i <= kNumCombinacionesMus; ++i) {
         const TipoCombinacionMus& t = CombinacionesMus[i];
-        if (participa(t)) manos[n++] = {valor(t), t.Peso};
+        if (Participa(t, lance)) manos[n++] = {ValorEnLance(t, lance), t.Peso};
     }
     std::sort(manos, manos + n);
     for (int i = 0; i < n; ++i) {
@@ -118,10 +141,14 @@
     return r;
 }
 
-void PonMayorMejor(int lance, const Reparto& r) {
-    CombinacionesLance[lance][kMejores] = r.encima;
+// Compares `ValoresMano` with the table in one lance and fills the lance's columns.
+void ComparaEnLance(int lance) {
+    const Reparto r = Compara(estadoTablaMus.Escalas[lance], ValorEnLance(ValoresMano, lance));
+    // A lower order is a better juego; in the other lances the higher value is better.
+    const bool menorMejor = lance == kJuego;
+    CombinacionesLance[lance][kMejores] = menorMejor ? r.debajo : r.encima;
     CombinacionesLance[lance][kIguales] = r.igual;
-    CombinacionesLance[lance][kPeores] = r.debajo;
+    CombinacionesLance[lance][kPeores] = menorMejor ? r.encima : r.debajo;
 }
 
 }  // namespace
@@ -130,14 +157,7 @@
     for (auto& r : CombinacionesMus) r = TipoCombinacionMus{};
     Constructor constructor;
     constructor.Recorre(0, 0, 0, 0);
-    auto todas = [](const TipoCombinacionMus&) { return true; };
-    Escala(estadoTablaMus.Escalas[kGrandes], [](const TipoCombinacionMus& t) { return t.Grandes; }, todas);
-    Escala(estadoTablaMus.Escalas[kChicas], [](const TipoCombinacionMus& t) { return t.Chicas; }, todas);
-    Escala(estadoTablaMus.Escalas[kPares], [](const TipoCombinacionMus& t) { return t.Pares; }, todas);
-    Escala(estadoTablaMus.Escalas[kJuego], [](const TipoCombinacionMus& t) { return int32_t{t.OrdenJuego}; },
-           [](const TipoCombinacionMus& t) { return t.PuntosJuego != 0; });
-    Escala(estadoTablaMus.Escalas[kPunto], [](const TipoCombinacionMus& t) { return int32_t{t.Punto}; },
-           [](const TipoCombinacionMus& t) { return t.Punto >= 1; });
+    for (int lance = kGrandes; lance <= kPunto; ++lance) Escala(lance);
 }
 
 void ComparaCombinaciones() {
@@ -148,36 +168,20 @@
         for (auto& c : fila) c = 0;
     }
 
-    const TipoValoresMus& v = ValoresMano;
-    const bool conJuego = v.PuntosJuego != 0;
-    const auto& escalas = estadoTablaMus.Escalas;
-    PonMayorMejor(kGrandes, Compara(escalas[kGrandes], v.Grandes));
-    PonMayorMejor(kChicas, Compara(escalas[kChicas], v.Chicas));
-    PonMayorMejor(kPares, Compara(escalas[kPares], v.Pares));
-    if (!conJuego) {
-        TotalConJuego = escalas[kPunto].Total;
-        PonMayorMejor(kPunto, Compara(escalas[kPunto], v.Punto));
-    } else {
-        TotalConPares = escalas[kJuego].Total;
-        // A lower order is a better juego.
-        const Reparto r = Compara(escalas[kJuego], v.OrdenJuego);
-        PonMayorMejor(kJuego, {r.debajo, r.igual, r.encima});
+    for (int lance = kGrandes; lance <= kPunto; ++lance) ProbabilidadLance[lance] = 0.0f;
+    for (int lance = kGrandes; lance <= kPares; ++lance) {
+        ComparaEnLance(lance);
+        const auto& fila = CombinacionesLance[lance];
+        ProbabilidadLance[lance] = Porcentaje(fila[kMejores] + fila[kIguales], TotalCombinaciones);
     }
 
-    for (int lance = kGrandes; lance <= kPunto; ++lance) ProbabilidadLance[lance] = 0.0f;
-    for (int lance = kGrandes; lance <= kPares; ++lance) {
-        ProbabilidadLance[lance] = static_cast<float>(
-            Porcentaje(CombinacionesLance[lance][kMejores] + CombinacionesLance[lance][kIguales],
-                       TotalCombinaciones));
-    }
-    // An empty base (the table not built) leaves the percentage at 0, not a division by 0.
-    if (conJuego) {
-        ProbabilidadLance[kJuego] =
-            static_cast<float>(Porcentaje(CombinacionesLance[kJuego][kMejores], TotalConPares));
-    } else {
-        ProbabilidadLance[kPunto] =
-            static_cast<float>(Porcentaje(CombinacionesLance[kPunto][kMejores], TotalConJuego));
-    }
+    // The last lance is Juego for a hand that has it, else Punto; the other one stays at 0.
+    const bool conJuego = ValoresMano.PuntosJuego != 0;
+    const int ultimo = conJuego ? kJuego : kPunto;
+    int32_t& base = conJuego ? TotalConPares : TotalConJuego;
+    base = estadoTablaMus.Escalas[ultimo].Total;
+    ComparaEnLance(ultimo);
+    ProbabilidadLance[ultimo] = Porcentaje(CombinacionesLance[ultimo][kMejores], base);
 }
 
 }  // namespace vdr
